When --watch finds several devices connected at once, it refills them one after another from settings and device locations read once, before the first refill. A device that is unplugged, or a profile that is changed, during an earlier refill is therefore handled from outdated information, and the user may be told not to remove a device that has already gone. Each refill should go by the settings and connections as they are when its turn comes, and the terminal should say when a device is passed over. The desktop notice shown while another run is in the way should name every device then due, not just the first.

`Look` calls `load` once, which fills `state` and `sightings`, and then loops over the positions that `m_watch.Due(sightings)` gives. Every pass of that loop uses the same two objects. For a single device this is nearly harmless, because the refill starts almost at once. With two or more devices, the second pass works from what was read before the first refill began, and a refill copies music to a portable device, so it can probably take minutes.

The visible fault is a device that leaves in the meantime. `sightings[i].folder` still holds the old location, so `refill` gets a profile whose device is no longer there. It shows a notification that ends in "Do not remove it yet." for something the user has already unplugged. `Started` has also been called for that key by then, although there was nothing to refill.

The quieter fault concerns the settings. If the user changes a profile while an earlier device is being refilled, for instance by turning off its option to refill when connected, the later pass still uses the old copy in `state`. There is also a small window before the first refill. The settings are read before the lock is taken, so another program can save a change and let go of the lock in between, and that change is missed.

A related gap is in the notice shown when another run holds the settings. It is built from position `i` alone, and the flag `m_saidBusy` keeps it from being shown again while the lock stays taken. When two devices are plugged in together, the user therefore learns that the first one waits and hears nothing about the second. Both problems come from treating a group of due devices as if only the current one mattered.

My approach is to split the look into two parts. The first reading only decides which connections are waiting, and it is kept as a list of `Waiting` entries, each with the profile's key and the text by which notices name the device. The loop then goes over that list. Once it is past the lock checks and has cleaned up stale temporaries, it loads the settings again, asks `m_watch.Due` again and looks for the waiting key among the positions that are due now.

I identify the profile by key and not by position, because a position only has meaning within one reading. If the settings lose their first profile during a refill, the profile that was at position 1 is at position 0 after the second `load`, and reusing 1 would pick the wrong record or run past the end. `ProfileSighting::key` is documented as what identifies a profile across looks, so it is the right thing to carry from one reading to the next. `PositionDue` turns it back into a position in the fresh `sightings`.

Asking `Due` a second time is safe. It is described as giving the profiles not yet refilled for their present connection, and after the first look only `Started` marks a connection as done. The existing comment in the loop relies on the same thing when it says that a connection stays due and is tried again at the next look. So a device that is still connected shows up again in the second answer, and one that has gone does not.

A simpler design would repeat the whole look until nothing is due. I decide against it because a device plugged in during a refill would then extend the same call to `Look`, and the watching loop probably checks for a stop request only between calls. With a fixed list, one call handles at most the devices that were due when it began. A newcomer waits for the next look, which by default comes about two seconds later.

Take profiles Alpha at E:\Music and Beta at F:\Music, both just connected, with Beta unplugged while Alpha is refilled. Today the due positions are 0 and 1, and the second pass still reads F:\Music from `sightings[1].folder`, so the user sees "Refilling Beta (F:\Music). Do not remove it yet." With the second reading, Beta's key is not among the due positions. The terminal prints "Beta (F:\Music) is no longer due: it is passed over.", Beta is not marked as started, and `Look` returns 1.

Now take the same two devices while another run holds the lock. Today the notice says only that Alpha (E:\Music) waits. `WaitingText` makes it begin "Alpha (E:\Music) and Beta (F:\Music) wait:" and speak of them in the plural. With a single device the wording must stay exactly as it is, so that case keeps its own sentence with "waits" and "It is refilled once". The text starts from the current entry `k`, so a device already refilled in this look is not named as waiting.

The second `load` can fail, for example when the settings file has been damaged or a profile named on the command line has been renamed. In that case I leave the loop. None of the remaining connections has been marked as started, so they stay due for a later look that can read the settings. I also assign a fresh `SetParState` before loading, so that nothing from the earlier reading can mix with the new one.

A key can stop being due for several reasons: the device was removed, the option was turned off, or the profile was renamed or deleted. The code cannot cheaply tell these apart, so the message only says that the device is no longer due. One side effect is that two profiles with the same name and destination share a key, so once the first is started the second is passed over. That seems right to me, since the second refill would only go over the same folder again.

The cost is one more reading of the settings and of the device folders for each waiting device, paid only when something is due. A look that finds nothing due does the same work as before. I leave the single notice per busy period alone: `m_saidBusy` still suppresses repeats, so the notice names the devices due when it is shown. The starting notification uses the new `Placed` helper, so the name and folder are put together in one way, with the same resulting text.

Tests should cover two devices connected together, with the second one's folder disappearing during the first refill, and expect one refill and no starting notification for the second. Another should switch off the second profile's option during the first refill and expect the same count. For the lock, a test with two due devices should find both names in a single notification, and one with a single device should pin the present wording. Two devices that both stay connected must still give 2.

@@ -8,7 +8,9 @@
 #include <chrono>
 #include <cstdio>
 #include <optional>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace tl::cli {
 
@@ -16,6 +18,52 @@
 
 std::string U8(const std::u16string& text) {
     return Utf16ToUtf8(text);
+}
+
+// A device as the notices name it: its profile's name and where its folder was found.
+std::u16string Placed(const std::u16string& name, const std::u16string& folder) {
+    return name + u" (" + folder + u")";
+}
+
+// A connection that a look found due. It is kept by its profile's key, since the profile may
+// have another position, or none, once the settings are read again.
+struct Waiting {
+    std::u16string key;
+    std::u16string shown; // as the notices name it
+};
+
+std::vector<Waiting> WaitingAmong(const SetParState& state,
+                                  const std::vector<ProfileSighting>& sightings,
+                                  const std::vector<size_t>& due) {
+    std::vector<Waiting> waiting;
+    for (size_t i : due)
+        waiting.push_back({sightings[i].key, Placed(state.Devices(static_cast<int>(i) + 1).Name,
+                                                    sightings[i].folder)});
+    return waiting;
+}
+
+// What the desktop is told while another run is in the way: every device from `from` on waits.
+std::u16string WaitingText(const std::vector<Waiting>& waiting, size_t from) {
+    std::u16string text;
+    for (size_t k = from; k < waiting.size(); ++k) {
+        if (k > from)
+            text += k + 1 == waiting.size() ? u" and " : u", ";
+        text += waiting[k].shown;
+    }
+    if (waiting.size() - from == 1)
+        return text + u" waits: Tumbleload is running. It is refilled once Tumbleload has ended.";
+    return text + u" wait: Tumbleload is running. They are refilled once Tumbleload has ended.";
+}
+
+// The position in `sightings` of the profile `key`, when it is among those `due`.
+std::optional<size_t> PositionDue(const std::u16string& key,
+                                  const std::vector<ProfileSighting>& sightings,
+                                  const std::vector<size_t>& due) {
+    for (size_t i : due) {
+        if (sightings[i].key == key)
+            return i;
+    }
+    return std::nullopt;
 }
 
 // Captures what the loaders say, so that a problem that lasts is said once.
@@ -100,8 +148,11 @@
     std::vector<ProfileSighting> sightings;
     if (!load(state, sightings))
         return 0;
+    // Only what is due now takes its turn; a device that comes during a refill is found by the
+    // next look.
+    const std::vector<Waiting> waiting = WaitingAmong(state, sightings, m_watch.Due(sightings));
     int refills = 0;
-    for (size_t i : m_watch.Due(sightings)) {
+    for (size_t k = 0; k < waiting.size(); ++k) {
         // Never beside another run: while the windows or another refill hold the settings
         // file, the connection stays due and is tried again at the next look.
         Captured said;
@@ -110,13 +161,9 @@
             if (!m_saidBusy) {
                 std::fprintf(m_streams.out,
                              "Tumbleload is running; the refill waits until it has ended.\n");
-                // The user may be at the desktop rather than at the terminal, holding the
-                // device that was just connected.
-                m_services.ShowNotification(
-                    u"Tumbleload", state.Devices(static_cast<int>(i) + 1).Name + u" (" +
-                                       sightings[i].folder +
-                                       u") waits: Tumbleload is running. It is refilled once "
-                                       u"Tumbleload has ended.");
+                // The user may be at the desktop rather than at the terminal, beside the
+                // devices that were just connected.
+                m_services.ShowNotification(u"Tumbleload", WaitingText(waiting, k));
             }
             std::fflush(m_streams.out);
             m_saidBusy = true;
@@ -132,8 +179,22 @@
         }
         m_saidNoLock = false;
         RemoveStaleTemporaries(m_services, m_iniPath);
-        m_watch.Started(sightings[i].key);
-        refill(state, static_cast<int>(i) + 1, sightings[i]);
+        // The refill before this one may have taken minutes, and the settings may have been
+        // saved until the lock was had: this refill goes by what is found now, under the lock.
+        state = SetParState();
+        if (!load(state, sightings))
+            break; // what still waits stays due
+        const std::optional<size_t> i =
+            PositionDue(waiting[k].key, sightings, m_watch.Due(sightings));
+        if (!i) {
+            // Its device was removed, or its profile changed, before its turn came.
+            std::fprintf(m_streams.out, "%s is no longer due: it is passed over.\n",
+                         U8(waiting[k].shown).c_str());
+            std::fflush(m_streams.out);
+            continue;
+        }
+        m_watch.Started(sightings[*i].key);
+        refill(state, static_cast<int>(*i) + 1, sightings[*i]);
         ++refills;
     }
     return refills;
@@ -148,8 +209,8 @@
     std::fprintf(m_streams.out, "%s was connected at %s: refilling it.\n", U8(name).c_str(),
                  U8(sighting.folder).c_str());
     std::fflush(m_streams.out);
-    m_services.ShowNotification(u"Tumbleload", u"Refilling " + name + u" (" + sighting.folder +
-                                                   u"). Do not remove it yet.");
+    m_services.ShowNotification(u"Tumbleload", u"Refilling " + Placed(name, sighting.folder) +
+                                                   u". Do not remove it yet.");
     const RefillResult result = RefillOnce(one, m_services, m_streams);
     const bool finished = !result.report.devices.empty() && result.report.devices.back().flushed;
     std::u16string text;
